Building a WindingTree for a large mesh reacts to the host's cancel in too few places. The request is looked for only when a large subtree starts. Reading the faces, summing and measuring the faces of a large node, and copying the corners all run to their end, and a node whose children were cancelled still finishes its own work. I want a cancel to take effect during these passes too, so that the call fails soon after the host asks. The host's progress handler may be asked more often. Finished trees and meshes below 65536 faces must behave as today.

The constructor of WindingTree does three long things in turn: it fills faces_ from the mesh, it calls build(0, 0, faces), and it writes corners_ in tree order. Only build looks for a cancellation, and only on entry, when count is at least 65536. A thread that finds cancelled_ set returns there. The calling thread also asks the host through progressPollNoThrow(0.0). After build returns, the constructor checks cancelled_ and calls throwIfCancelled.

That leaves long stretches in which nobody asks. The loop that computes area vectors, weights and centroids covers the whole mesh without a look. Inside build, the loop that sums areas and finds the bounds covers all faces of the node, and so does the loop that finds the radius over the corners. The corner copy at the end of the constructor again covers the whole mesh. The public header promises that long calls reach the progress handler at least every 0.25 s of work, and on a big mesh these loops can work against that promise.

There is a second, less obvious weakness. When a child returns early because the call is cancelled, its parent does not notice. It goes on to combine the children's moments, which may never have been filled in, and then walks all of its faces for the radius. Each ancestor up to the root does the same, and only then does the constructor throw. The result is thrown away, so this work serves no purpose and only delays the failure that the host is waiting for.

Take a mesh of 200000 faces. Today the root looks once on entry, and its two halves of 100000 look once each. The quarters of 50000 are below the limit and do not look. That makes three looks, none of them in the reading loop or the corner copy. If the host's wish to cancel is noticed when the second half starts, that half returns at once, but the root still measures the distance to the corners of all 200000 faces before the constructor can throw.

I want the face passes to run in blocks of 65536 faces with a look between two blocks. With 200000 faces, a pass has three full blocks and a remainder of 3392, so it looks three times. In the same case of a cancel noticed at the start of the second half, the root now checks right after its children return and leaves before the moments and the radius. The constructor then throws straight away. I reuse 65536 as the block length because build already treats that size as worth a look, and one named constant keeps both uses together.

The walk over blocks belongs in one small template, because four loops need the same thing: the reading of faces, the sums and bounds, the radius, and the corner copy. An alternative is a modulo test inside each loop body. That is shorter, but it repeats the same condition in four places and runs it for every face of every tiny node. With blocks, the inner loop stays plain, and a small node costs just one comparison to find its end and another to see that it is done. The faces are visited in the same order as before, so the floating-point sums come out the same.

The look itself also deserves one definition. A worker thread may only read cancelled_, while the thread recorded in builder_ may ask the host and then set the flag. This is the rule that build follows today, except that a worker that finds the flag set also stores true in it again, and the progress header says that worker threads never call the handler. I pass the flag and the thread id to a free function, because a new private member would mean changing the class declaration, and nothing here needs that. A worker in the middle of a long pass now sees the flag between blocks as well, so it stops without waiting for its next large subtree.

The constructor has to set builder_ earlier. At present it is assigned just before build, so during the reading loop it would still hold a default id that matches no running thread, and the host would never be asked. I move the assignment ahead of the first pass. An empty mesh then also records the thread, which is harmless: the block walk over zero faces does nothing and the tree stays empty.

Inside build I keep the form without exceptions. Its children may run in parallel, and the progress header describes progressPollNoThrow as meant for loops that must leave their parallel section before unwinding. So a stopped pass returns from build with the flag set, and the constructor does the throwing. In the two constructor passes, a stopped walk leads directly to throwIfCancelled. Since the constructor does not finish, no caller can ever hold a half-built tree.

The limits need care at their edges. With 65535 faces, no pass reaches a second block and no subtree reaches the limit, so the host is asked nothing here, just as today. With exactly 65536, each pass is a single block without a look in between, but the root now looks on entry and again after its children. With 65537, each pass over the whole mesh gains one look. All of them pass 0.0 as the progress within the step, so the reported fraction keeps its present meaning.

The extra looks cost little. The handler itself is heard at most every 0.1 s according to the progress header, so the additional calls on the calling thread should mostly return quickly. One step stays whole: the median split of a large node is not a pass over faces of this kind, so a cancel that arrives during it waits until the split is done. Breaking that up would mean a different selection algorithm, and I do not think it is justified here.

A test should build a tree of a few hundred thousand faces inside a ProgressStage, with a handler that starts to answer nonzero after a chosen number of calls, and expect a Failure for several such numbers. Because the handler is limited by time, the test should not depend on which pass the cancel falls into. A second test should build the same mesh with a handler that always answers 0 and with none at all, then compare operator() and withGradient at a few points and require equal values. A small mesh should still build without the handler being asked by the tree.

@@ -23,7 +23,32 @@
 constexpr double kInvFourPi = 0.07957747154594767;
 constexpr double kPi = 3.14159265358979323846;
 
+// Faces of one block: passes over faces look for a cancellation of the call
+// between two blocks, and subtrees of at least one block before they start.
+constexpr int kPollFaces = 65536;
+
 std::atomic<bool> gExactForTesting{false};
+
+// True when the call that builds a tree is cancelled. Any thread reads the
+// flag; only the calling thread (builder) asks the host, and sets the flag.
+bool buildCancelled(std::atomic<bool>& cancelled, std::thread::id builder) {
+    if (cancelled.load(std::memory_order_relaxed)) return true;
+    if (std::this_thread::get_id() != builder || !progressPollNoThrow(0.0)) return false;
+    cancelled.store(true);
+    return true;
+}
+
+// Calls visit(i) for i in [first, last), in order, and stop() between two
+// blocks. False when stop() ended the pass early.
+template <class Stop, class Visit>
+inline bool visitInBlocks(int first, int last, const Stop& stop, const Visit& visit) {
+    while (first < last) {
+        const int end = last - first > kPollFaces ? first + kPollFaces : last;
+        for (; first < end; ++first) visit(first);
+        if (first < last && stop()) return false;
+    }
+    return true;
+}
 
 // atan2 to about 1e-14: the angle reduced to [0, pi/8] in magnitude, then an
 // odd polynomial (Chebyshev fit of atan(u)/u in u^2). The library call costs
@@ -92,7 +117,9 @@
     const int faces = mesh.faceNum > 0 ? mesh.faceNum : 0;
     faces_.resize(size_t(faces));
     corners_.resize(size_t(faces) * 9);
-    for (int f = 0; f < faces; ++f) {
+    builder_ = std::this_thread::get_id();
+    const auto stop = [this] { return buildCancelled(cancelled_, builder_); };
+    const auto readFace = [&](int f) {
         double p[3][3];
         for (int k = 0; k < 3; ++k) {
             const float* v = mesh.vertexTable + 3 * size_t(mesh.faceTable[3 * size_t(f) + k]);
@@ -107,21 +134,22 @@
         fd.weight = std::sqrt(fd.area[0] * fd.area[0] + fd.area[1] * fd.area[1] + fd.area[2] * fd.area[2]);
         for (int a = 0; a < 3; ++a) fd.centroid[a] = (p[0][a] + p[1][a] + p[2][a]) / 3.0;
         fd.face = f;
-    }
+    };
+    if (!visitInBlocks(0, faces, stop, readFace)) throwIfCancelled();
     if (faces > 0) {
         mesh_ = &mesh;
-        builder_ = std::this_thread::get_id();
         nodes_.resize(size_t(subtreeNodes(faces)));
         build(0, 0, faces);
         mesh_ = nullptr;
         if (cancelled_.load()) throwIfCancelled();
     }
     // Corners in tree order, so that a leaf reads one run of them.
-    for (int i = 0; i < faces; ++i) {
+    const auto copyCorners = [&](int i) {
         const unsigned* c = mesh.faceTable + 3 * size_t(faces_[size_t(i)].face);
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a) corners_[9 * size_t(i) + 3 * k + a] = mesh.vertexTable[3 * size_t(c[k]) + a];
-    }
+    };
+    if (!visitInBlocks(0, faces, stop, copyCorners)) throwIfCancelled();
     faces_.clear();
     faces_.shrink_to_fit();
 }
@@ -138,17 +166,16 @@
 // at the median centroid along the longest side of the centroids' box; large
 // subtrees are built in parallel.
 void WindingTree::build(int index, int first, int count) {
-    // Large subtrees look for a cancellation of the call first (on the calling thread).
-    if (count >= 65536 && (cancelled_.load(std::memory_order_relaxed) ||
-                           (std::this_thread::get_id() == builder_ && progressPollNoThrow(0.0)))) {
-        cancelled_.store(true);
-        return;
-    }
+    // Large subtrees look for a cancellation of the call first, and again
+    // during their passes over the faces. A cancelled build leaves its nodes
+    // unfinished: the constructor throws.
+    const auto stop = [this] { return buildCancelled(cancelled_, builder_); };
+    if (count >= kPollFaces && stop()) return;
     FaceData* fs = faces_.data();
     Node& n = nodes_[size_t(index)];
     double area[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, total = 0;
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (int i = first; i < first + count; ++i) {
+    const auto addFace = [&](int i) {
         const FaceData& f = fs[i];
         for (int a = 0; a < 3; ++a) {
             area[a] += f.area[a];
@@ -157,7 +184,8 @@
             hi[a] = std::max(hi[a], f.centroid[a]);
         }
         total += f.weight;
-    }
+    };
+    if (!visitInBlocks(first, first + count, stop, addFace)) return;
     for (int a = 0; a < 3; ++a) {
         n.area[a] = area[a];
         n.centre[a] = total > 0 ? weighted[a] / total : fs[first].centroid[a];
@@ -182,6 +210,8 @@
             build(left, first, half);
             build(right, first + half, count - half);
         }
+        // Cancelled children may be unfinished: nothing to gather from them.
+        if (count >= kPollFaces && stop()) return;
         // The children's moments moved to this centre: sum a (c - p) = sum a (c - p_c) + A_c (p_c - p).
         for (int child : {left, right}) {
             const Node& c = nodes_[size_t(child)];
@@ -210,14 +240,15 @@
     // The radius exactly over the corners: a tight sphere lets more nodes count as far.
     {
         double r2 = 0;
-        for (int i = first; i < first + count; ++i) {
+        const auto reachCorners = [&](int i) {
             const unsigned* c = mesh_->faceTable + 3 * size_t(fs[i].face);
             for (int k = 0; k < 3; ++k) {
                 const float* p = mesh_->vertexTable + 3 * size_t(c[k]);
                 const double dx = p[0] - n.centre[0], dy = p[1] - n.centre[1], dz = p[2] - n.centre[2];
                 r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
             }
-        }
+        };
+        if (!visitInBlocks(first, first + count, stop, reachCorners)) return;
         n.radius2 = r2;
     }
     for (int k = 0; k < 6; ++k) n.moment[k] = m[k];
